Save As currently completes a choice that contains no file name. With the plane-frame kind, an empty choice becomes ".dra", "plans/" becomes "plans/.dra", and "plans/." and "plans/.." both become "plans/..dra". The user picked a folder or nothing at all, yet gets a document under a name nobody typed, and the first two results do not even count as having an extension. Such choices should be refused, with a Bulgarian message that says whether the name is missing or the choice is a folder. Names with a real last part, including ".profile" and "frame.", must be completed as they are today.

ForSaveAs completes a chosen name whenever Extension finds nothing usable: either it returns nullopt, or the extension it returns is empty. In that branch the code builds a stem, drops one final dot if there was an empty extension, and appends a dot and DefaultExtension(kind). This is right for "frame" and "frame.", but the branch takes it for granted that there is a file name to complete. A path that stops at a folder reaches the same branch and is completed in the same way.

With kind 1, whose default extension is "dra", an empty choice has no dot, so Extension gives nullopt, the stem is the empty string and the result is ".dra". For "plans/" the last part starts at position 6, where the string ends, and the result is "plans/.dra". By the definition in Extension's own comment, a last part with only a leading dot has no extension. ForSaveAs therefore adds an extension and produces a name that, read back, has none.

The dot names fail a little differently. In "plans/." the only dot is the leading one of the last part, so there is no extension and the result is "plans/..dra". In "plans/.." the last dot is at position 7, after the start of the last part at 6, so the extension is present but empty. One dot is dropped, the stem becomes "plans/." and the result is again "plans/..dra". That name does have the right extension, so a later check of the extension accepts it, but the user meant a folder and gets a strangely named file inside "plans" instead.

This matters because DocumentStore hands the choice from its save dialog to ForSaveAs, and it also tests file names with HasKindExtension. A document stored as ".dra" probably fails that test afterwards. The existing test of the store already expects a name returned by ForSaveAs to satisfy HasKindExtension, and the declared contract of ForSaveAs provides an empty result with a message for names it cannot accept. Refusing is therefore within what callers already have to handle, and no signature has to change.

I put the check inside the completing branch, ahead of the stem. Every path without a file name ends up there: the empty string, a trailing slash and "." because Extension returns nullopt, and ".." because its extension is empty. A name with a non-empty extension never reaches the check, so its treatment cannot shift. Changing Extension itself would be the wrong place, because its answer for these paths is correct; the mistake lies in what ForSaveAs does with that answer. Inventing a default stem such as "frame" would avoid the refusal, but it would still save under a name the user did not choose.

The test for a missing file name needs the same starting position of the last part that Extension computes from the last slash. I move that computation into LastPartStart and let both use it, so the two cannot disagree about where a folder ends. Extension keeps the same value in base and behaves as before. NamesNoFile then takes the last part and answers true only when it is empty, "." or "..".

I keep that list exact instead of treating any run of dots as missing. A last part of "..." is an ordinary, if odd, file name, and today it becomes "...dra"; that result stays. ".profile" is also a name, so it is still completed to ".profile.dra", and "a.b/frame" still becomes "a.b/frame.dra". Repeated slashes need no extra handling, since "plans//" also leaves an empty last part, and "/" alone does too.

The message should not come from KindRule, because that text explains which extension a kind requires, and the extension is not what is wrong here. NoFileRefusal words the two situations separately. For an empty choice it says that no name is given, since quoting an empty string would only confuse. For the others it quotes the choice and says that it is a folder and not a file name, so "plans/" appears in the message exactly as typed. The comment at the head of the source names the helpers involved, so it has to mention the new ones as well.

A test should call ForSaveAs with "", "plans/", ".", "..", "plans/." and "plans/.." for each kind, and expect no name and a non-empty refusal. It should also pin the neighbours that must not move: with kind 1, "frame" and "frame." both give "frame.dra", "plans/.profile" gives "plans/.profile.dra", and the refusal is empty in these cases. Those cases together fix the boundary between a folder and an unusual file name.

@@ -1,7 +1,9 @@
 /*
  * Decides from the extension whether a name fits the kind of a document, and completes or refuses
- * names chosen for saving. Extension isolates and lower-cases the ending, OfKind judges it, and
- * ForSaveAs combines both with DefaultExtension and KindRule.
+ * names chosen for saving. LastPartStart finds where the file name begins, Extension isolates and
+ * lower-cases the ending, OfKind judges it, and ForSaveAs combines them with DefaultExtension and
+ * KindRule. A choice that stops at a folder has no file name to complete: NamesNoFile detects it
+ * and NoFileRefusal words the message.
  */
 #include "files/DocumentNames.h"
 
@@ -11,11 +13,17 @@
 
 namespace {
 
+// Where the last part of the path begins: after the last slash, or at 0 when
+// there is none. For "plans/" this is the end of the string.
+std::size_t LastPartStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The extension of the name's last part, without its dot; nullopt when that
 // part has none (no dot, or only a leading one as in ".profile").
 std::optional<std::string> Extension(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t base = LastPartStart(path);
     const std::size_t dot = path.rfind('.');
     // A dot in a folder name does not count: in "a.b/frame" the dot is at 1 and base is 4, so
     // there is no extension. "frame." does have one, an empty string, which ForSaveAs handles.
@@ -24,6 +32,14 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Whether the path stops at a folder instead of naming a file: its last part
+// is empty (as in "" and "plans/"), or is "." or "..". Any other last part is
+// a file name, however odd, so ".profile" and "..." are names.
+bool NamesNoFile(const std::string& path) {
+    const std::string last = path.substr(LastPartStart(path));
+    return last.empty() || last == "." || last == "..";
 }
 
 bool IsDigit(char c) {
@@ -45,6 +61,14 @@
         // level.
         return OfKind(e, 1) || OfKind(e, 2) || OfKind(e, 3);
     }
+}
+
+// The message for a choice that NamesNoFile finds. It does not mention the
+// kind's extension, because the extension is not what is wrong.
+std::string NoFileRefusal(const std::string& chosen) {
+    // An empty choice is not quoted: '' would tell the user nothing.
+    if (chosen.empty()) return "Файлът не е записан: не е зададено име.";
+    return "Файлът не е записан: '" + chosen + "' е папка, а не име на файл.";
 }
 
 std::string KindRule(int32_t kind) {
@@ -74,6 +98,13 @@
     refusal.clear();
     const std::optional<std::string> extension = Extension(chosen);
     if (!extension || extension->empty()) {
+        // Without a file name there is nothing to complete: "plans/" would become "plans/.dra",
+        // which has no extension by the rule of Extension, and "plans/.." would become
+        // "plans/..dra". Both kinds of path come through this branch, ".." with an empty extension.
+        if (NamesNoFile(chosen)) {
+            refusal = NoFileRefusal(chosen);
+            return std::nullopt;
+        }
         const std::string stem =
             extension ? chosen.substr(0, chosen.size() - 1) : chosen; // "frame." is "frame"
         return stem + "." + DefaultExtension(kind);
